Loading the leaderboard file accepts values that the store should not hold: more scores per board than the limit, integers too large for a signed score, and achievement percentages outside 0 to 100. Loaded data should obey those limits, so that hand-edited files cannot distort results.

The load loops check only the JSON type of each value. Any integer goes through get<std::int64_t>() into scores_[board], and any number goes through get<float>() into progress_. The existing comment already expects hand edits, but it deals only with order: the list is sorted, and its length is never compared with kScoresKept. An achievement stored as 250 therefore loads as 250, and one stored as -5 loads as -5. is_number_integer() is also true for unsigned JSON numbers, so a score of 18446744073709551615 is converted to -1 and joins the board as if someone had earned it.

I want to enforce the limits in Load, where the bad values enter. Correcting them in the accessors would leave scores_ and progress_ holding the wrong data, and would repeat the work on each read. Rejecting the whole file is too harsh, because one odd entry would cost the player all the valid ones. The cut to kScoresKept has to come after the sort; otherwise a high score near the end of an unsorted list could be lost. An oversized integer is skipped, not capped, because a capped value would be an invented top score. Skipping also matches how entries that are not integers are treated now.

The wrap check must not catch genuine negative scores. The parser marks -3 as signed, so is_number_unsigned() is false and -3 stays, while 9223372036854775807 still fits and stays too. For percentages I clamp as a double before narrowing to float, because 1e300 is outside the range of float and converting it first has no dependable result. With the clamp, 250 and 1e300 both become 100, -5 becomes 0, and 40 is still 40.

A test should load an unsorted list longer than kScoresKept and expect the highest scores in descending order. It should also cover the oversized integer beside a real negative score, and percentages on both sides of the range. The tests already expect reopened boards to return their ten scores and progress values of 40 and 100, and those values pass through unchanged. Load only corrects what is in memory, so the file probably keeps the odd values until the next successful save.

@@ -45,15 +45,24 @@
   }
   for (const auto& [board, list] : scores.items()) {
     if (!list.is_array()) continue;
+    std::vector<std::int64_t>& kept = scores_[board];
     for (const json& score : list) {
-      if (score.is_number_integer()) scores_[board].push_back(score.get<std::int64_t>());
+      if (!score.is_number_integer()) continue;
+      const std::int64_t value = score.get<std::int64_t>();
+      // An unsigned number too large for a score wraps to a negative one, so it is left out.
+      if (score.is_number_unsigned() && value < 0) continue;
+      kept.push_back(value);
     }
     // Reverse iterators put the highest first, the order ReportScore's binary search needs, even
     // after a hand edit.
-    std::sort(scores_[board].rbegin(), scores_[board].rend());
+    std::sort(kept.rbegin(), kept.rend());
+    // Cut only once sorted, so that the lowest scores are the ones to go.
+    if (kept.size() > kScoresKept) kept.resize(kScoresKept);
   }
   for (const auto& [id, percent] : achievements.items()) {
-    if (percent.is_number()) progress_[id] = percent.get<float>();
+    if (!percent.is_number()) continue;
+    // Clamped before it is narrowed: a number such as 1e300 does not fit in a float.
+    progress_[id] = static_cast<float>(std::clamp(percent.get<double>(), 0.0, 100.0));
   }
 }
 
